Cancelling the info check of a thumbnail that is still waiting only marks it as cancelled. The operation stays in the shared list, keeping its asset and handler alive until a worker reaches it. During a fast scroll with slow checks, the list fills with such dead entries. A cancelled check that no worker has taken yet should leave the list at once and release what it holds. A check already taken should behave as it does today. Neither cancelling nor the owner's end should release assets and handlers while the workers are locked out.

The list of queued work is a `std::deque<std::function<void()>>`, so an entry is an opaque closure. Nothing in the list says which operation an entry belongs to. `cancelGetInfoOperationForAsset` therefore does the only thing it can: it raises the shared flag and erases the tracking entry from `operations_`. The closure itself stays in `pending` until a worker pops it, runs it and finds the flag raised.

The outcome for the user is right, because the cancelled check does not run. The cost is in what the closure keeps alive meanwhile, which is the asset and the caller's handler with its captures. They stay alive for as long as the checks queued ahead of them take. The thumbnail grid both queues checks and cancels them for assets, so a quick scroll probably produces many such pairs in a short time.

Take four workers, each busy with a slow check, and 200 further items that are added and then cancelled. Under the present lines `pending` still holds 200 closures after the last cancel, and 200 assets stay referenced. The workers later pop each one only to return from it. With the new lines each cancel removes its own entry, so `pending` holds none of the 200 once the last cancel returns.

To remove one entry I need to recognise it. I give each entry a small struct, `Operation`, with the cancel flag and the function to run. The flag pointer is already created once per added operation and is the same pointer that the tracking map stores, so comparing pointers identifies exactly one operation. No new identifier or counter is needed, and the header stays as it is, because `Shared` is defined in this file.

The obvious alternative is to store the persistent identifier in each entry and drop every entry that matches it. That would change behaviour. The class tracks one operation per item, the newest, and an older one for the same item is not cancelled today. If an item is added twice, with flags A and B, a cancel raises only B. Under the present lines both closures stay queued, A runs its check and B returns early. Under the new lines A stays queued and still runs, while B leaves the list. Matching by identifier would silently remove A as well.

Another option is to let workers sweep out cancelled entries whenever they pop one. That does not help in the case that matters, because when all four workers are inside slow checks nobody sweeps. The cancelling call is the moment when the entry becomes useless, so the removal belongs there.

The flag still has to be raised, and raised before the list is searched. A worker may already have moved the function out of the list and not yet started it. In that case the search finds nothing, the method returns, and the closure sees the flag when it tests it. Exactly one of two things holds under the mutex: the entry is still in `pending` and I take it, or a worker has it and the flag covers it. A check already under way also keeps its present treatment, since its entry is no longer in the list.

Where the removed closure is destroyed matters too. Destroying it can release the last reference to an asset and run the destructors of whatever the handler captured, which is arbitrary code. `Shared::mutex` is a plain `std::mutex`, so if such code came back into this object while the lock was held, it would deadlock. I move the entry into a local declared outside the locked block, so that it is destroyed after the mutex is released. I also erase the tracking entry before that point, so a nested call finds the map in a finished state.

The destructor has the same weakness today: `shared_->pending.clear()` destroys every queued closure with the lock held. Since the aim is that dropped work is let go of cleanly, I handle it in the same way, by swapping the list into a local under the lock and letting the local end afterwards. The order stays as the comment there explains it, with the flags going up before the list is emptied, and the local ends while the members still exist.

The worker side needs little. `drain` moves `run` out of the front entry instead of moving the whole entry, then pops it, and calls it outside the lock as before. If cancelling empties the list before a newly started worker gets to it, that worker finds `pending` empty, lowers `running` and returns, which is a path that already exists. Cancelling does not touch `running`, because the count belongs to workers and not to entries.

The price is a linear search and a deque erase under the mutex on the cancelling thread. For the number of thumbnails a grid is likely to have waiting, this is pointer comparison over a short list, and the workers run their operations outside that lock, so the caller does not wait for a slow check. A second index from flag to list position would make the search constant-time, but it would have to be kept in step with every pop, which I do not think is worth it here.

A test should block four checks, add a fifth item whose handler captures a `shared_ptr`, drop the test's own reference, and cancel the item. A `weak_ptr` to the captured object should be expired right after the cancel, while the four checks are still blocked; under the present lines it would still be alive. A second case should add one item twice and cancel it once, and expect the first handler to be called and the second not. The existing test that cancels one item among several should pass unchanged, since a cancelled check that has not started still never runs.

@@ -2,8 +2,10 @@
  * Takes per-item checks on the main thread and runs them on a few workers of the global queue that
  * drain one shared list. Adding an item records a cancel flag and appends a closure; the closure
  * tests the flags, runs the check, caches the result and posts it to the main queue, where the
- * flags are tested again. The state the workers touch sits in a block that each closure co-owns,
- * so it outlives the owner.
+ * flags are tested again. Cancelling an item raises its flag and, while no worker has taken the
+ * closure yet, also takes it off the list, so that the asset and the handler it holds are let go of
+ * at once. The flag alone covers a closure that a worker already has.
+ * The state the workers touch sits in a block that each closure co-owns, so it outlives the owner.
  */
 #include "browser/core/ThumbnailInfoOperations.h"
 
@@ -17,7 +19,13 @@
     base::Cache<std::string, ThumbnailInfo> cache;
     std::atomic<bool> ownerGone{false};  // set when the owner goes: what is still queued never runs
     std::mutex mutex;                    // guards the fields below
-    std::deque<std::function<void()>> pending;
+    // One queued check. The flag is the one made when the operation was added, so its address tells
+    // the operation apart from every other, also from an earlier one for the same item.
+    struct Operation {
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        std::function<void()> run;
+    };
+    std::deque<Operation> pending;
     int running = 0;  // workers of the shared pool draining `pending`
     int active = 0, peak = 0;
     // Empty means the built-in check: the file name's extension and the asset's edited state.
@@ -31,8 +39,13 @@
     // off the list still sees them when it starts it.
     shared_->ownerGone.store(true);
     for (auto& [identifier, cancelled] : operations_) cancelled->store(true);
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending.clear();
+    // Emptied into a local: the assets and handlers of the queued operations are let go of after the
+    // lock is released, since their destructors may run any code.
+    std::deque<Shared::Operation> dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        dropped.swap(shared_->pending);
+    }
 }
 
 int ThumbnailInfoOperations::peakConcurrentOperations() const {
@@ -58,7 +71,8 @@
                 --shared->running;
                 return;
             }
-            next = std::move(shared->pending.front());
+            // From here on a cancel no longer finds the operation in the list; its flag stops it.
+            next = std::move(shared->pending.front().run);
             shared->pending.pop_front();
         }
         // Runs outside the lock, because the operation takes the same non-recursive mutex itself.
@@ -122,7 +136,8 @@
     bool startWorker = false;
     {
         std::lock_guard lock(shared->mutex);
-        shared->pending.push_back(std::move(operation));
+        // Queued together with its flag, by which a cancel finds it again.
+        shared->pending.push_back({cancelled, std::move(operation)});
         // With four workers running, a fifth operation is only appended; whichever worker finishes
         // first picks it up.
         if (shared->running < kMaxConcurrentOperations) {
@@ -138,7 +153,25 @@
     if (!identifier) return;
     auto found = operations_.find(*identifier);
     if (found == operations_.end()) return;
-    // The closure shares this flag, so it still sees the cancellation after the entry is erased.
-    found->second->store(true);
+    // The closure shares this flag, so one that a worker has already taken off the list still sees
+    // the cancellation after the entry is erased.
+    auto cancelled = std::move(found->second);
+    cancelled->store(true);
     operations_.erase(found);
+    // An operation still queued leaves the list now instead of waiting for a worker to skip it. It is
+    // moved into a local that outlives the lock, because letting go of the asset and the handler may
+    // run any code, even a call back into this object.
+    Shared::Operation dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        auto& pending = shared_->pending;
+        // Compared by flag, not by item: an earlier operation for the same item stays queued.
+        auto queued = std::find_if(pending.begin(), pending.end(),
+                                   [&cancelled](const Shared::Operation& operation) {
+                                       return operation.cancelled == cancelled;
+                                   });
+        if (queued == pending.end()) return;
+        dropped = std::move(*queued);
+        pending.erase(queued);
+    }
 }
